When several settings problems are reported before the event loop can show them, the user gets a separate message window for each. A full disk is enough: several settings files that fail to save in one step open several windows at once, and the user has to dismiss them one by one. Problems that are waiting together should appear in a single message that says how many there are and then gives each one's full text, in the order they were reported. A problem that waits alone should be shown exactly as it is today.

Today every report takes its own way to the screen. PresentSoon queues a lambda that holds a copy of one text, and that lambda calls Present for that text alone. Without a presenter, Present opens a message window through MsgBoxTVX with modal set to false, so a window does not hold back the next one. If three reports arrive before the event loop runs, three queued calls follow one another and three windows open together.

This can happen in ordinary use. The preferences store keeps one file per domain, SynchronizeStandardUserDefaults goes through every domain with pending changes, and a failed write is reported once per reason. I infer that a full disk therefore probably yields one report per domain file within a single step. That is the worst moment for a pile of windows, because they all have the same cause and the user can only act on it once.

The cause is that a queued call knows only its own text. I therefore want the texts to wait in one shared list, and the queued call to take whatever is in that list when it runs. A timer that collects reports for a while would also merge them, but it would delay a lone message and need an arbitrary interval. The event loop already gives a natural boundary: whatever is reported before it gets its turn belongs together. Reports that arrive after a message has been shown still get a message of their own.

The store may report from any thread, so the list needs a mutex. PresentWaiting must not hold that mutex while it calls Present. Opening a window may well read a preference, which could lead to a new report on the same thread, and that report would then block on a mutex its own thread holds. Swapping the list into a local vector and releasing the lock first avoids this. A report made during Present simply waits for its own queued call.

I keep one queued call per report and do not use a flag saying that a call is already pending. Such a flag could stay set if the call were discarded, and later reports would then never be shown. With one call per report, the text is in the list before its call is queued, so a call that runs either finds the text or comes after another call has taken it. A call that finds the list empty returns without presenting anything. The list lives in a function-local static, as the presenter does, so it is ready for a report made early in start-up.

The combined text has to suit the message box, which takes a header, an empty line and then the explanation. For several problems I put a counting sentence first and then append each full text after an empty line. Each text keeps its own header, because a damaged file and a failed save can wait together and neither header would describe both. The result can be long, but the message box scrolls text that does not fit the screen.

Take two texts A and B, reported in that order before the event loop runs. Under the present lines, Present is called with A and then with B, so two windows open. Under the new lines, the first queued call presents "There are 2 problems with the settings.", an empty line, A, an empty line and B, and the second call finds nothing. If only A is reported, CombinedText returns it unchanged, so the window shows the same text as now.

The branch without an application object stays as it is: it presents its text directly and does not touch the list. The queued work still runs inside Application::Guard, so an exception from Present is still handled there. Two comments need to follow the change: the file's opening description, and the remark that the lambda holds its own copy. A test should set a presenter, cause two problems before processing events, and expect one call whose text has the count and both messages in order. It should also check that a lone problem arrives unchanged, and that a problem reported after the first message gets a second call.

@@ -1,13 +1,16 @@
 /*
  * Turns a problem reported by the preferences store into a text and shows it to the user. Install
  * hooks into the store; from then on a report is worded and logged at once, on the reporting
- * thread, and shown later from the event loop. The last step goes to a message window, or to the
- * presenter if one is set.
+ * thread, and shown later from the event loop. Problems that wait for it together are shown as one
+ * text. The last step goes to a message window, or to the presenter if one is set.
  */
 #include "app/SettingsProblems.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <mutex>
+#include <vector>
 
 #include "fw/Application.h"
 #include "fw/System.h"
@@ -35,6 +38,43 @@
     CoreBasicUI::MsgBoxTVX(text, false, false, false, nullptr);
 }
 
+// The texts reported but not shown yet, in the order of the reports. Any thread may add one.
+struct WaitingTexts {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+WaitingTexts& Waiting() {
+    static WaitingTexts waiting;
+    return waiting;
+}
+
+// A single text stays as it is; several follow a header that counts them.
+std::string CombinedText(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) {
+        return texts.front();
+    }
+    std::string combined =
+        "There are " + std::to_string(texts.size()) + " problems with the settings.";
+    for (const std::string& text : texts) {
+        combined += "\n\n" + text;
+    }
+    return combined;
+}
+
+void PresentWaiting() {
+    std::vector<std::string> texts;
+    {
+        // Released before the window opens: showing it may itself lead to a new report.
+        const std::lock_guard<std::mutex> lock(Waiting().mutex);
+        texts.swap(Waiting().texts);
+    }
+    // An earlier call may have shown this call's text together with its own.
+    if (!texts.empty()) {
+        Present(CombinedText(texts));
+    }
+}
+
 // From the event loop: the problem is found in the middle of a read or a save (on any thread),
 // and a window shown then would end up behind the windows that the same step opens.
 void PresentSoon(const std::string& text) {
@@ -48,11 +88,14 @@
         Present(text);
         return;
     }
-    // The queued call runs in the application object's thread after this function has returned, so
-    // the lambda holds its own copy of the text.
+    {
+        const std::lock_guard<std::mutex> lock(Waiting().mutex);
+        Waiting().texts.push_back(text);
+    }
+    // The queued call runs in the application object's thread after this function has returned. It
+    // shows every text that waits by then, so reports made in one step share a window.
     QMetaObject::invokeMethod(
-        application, [text] { fw::Application::Guard([&] { Present(text); }); },
-        Qt::QueuedConnection);
+        application, [] { fw::Application::Guard(PresentWaiting); }, Qt::QueuedConnection);
 }
 
 }  // namespace
